Which mini graph belongs to which price panel, which data slot feeds it and which tab counts as its stock tab is spread over the code that sets the graphs up, the three draw methods and a comment. The panel and graph pairs are written out twice, so the two copies can drift apart. The index flag is also set and then overridden when a panel is off its stock tab. Please state each panel's facts once and make the choice of displayed code readable in one piece. What the graphs show and the public methods must stay as they are.

The facts about one panel are scattered today. `InitMiniGraphs` pairs `L2Vcl1` with `FL2MiniGraph`, `L1VclLOne` with `FL1MiniGraph` and `L1VclLTwo` with `FL1TwoMiniGraph`, and it gives each pair a lambda that calls the matching `FDraw` method. Each `FDraw` method then names the same pair again, adds a bare slot number, and works out whether the panel is on its stock tab. The comment above `drawGraph` repeats the slot assignment in prose.

Nothing ties these copies together. If someone changes the graph of a panel in `InitMiniGraphs` and forgets the draw method, the code still compiles, because all the panels and all the graphs share the same types. The panel would then paint a graph that was set up for another panel. The slot comment has a similar weakness, since it can become false without any compiler message.

The second awkward spot is the body of `drawGraph`. It first calls `SetIsIndex` with the flag of the slot, and off the stock tab it calls `SetIsIndex(true)` a moment later. A comment has to explain that the second call overrides the first. The code and its index flag are really one decision with two outcomes, but the reader has to assemble it from four setter calls and a branch.

I want one small value, `TPanelGraph`, that holds the panel, a reference to its graph pointer, the slot, the stock tab and the draw method. One short function per panel builds it from `TChartParts`. `InitMiniGraphs` and the draw methods both take their facts from there, so the pairing stands in one place. For the decision about the displayed code I want `shownCode`, which returns the code number together with the index flag.

An array of all three descriptions, indexed by an enum, would be the obvious alternative. I decide against it because each draw would then dereference all three panels to use one. Separate functions let `FDrawL2GraphRect` touch only `L2Vcl1`, as it does now. Collapsing the three `FDraw` methods into one is not an option either: they are public, and the existing test calls `FDrawL2GraphRect` directly. I also keep the parameters of `drawGraph`, because its declaration lives in the header.

The graph member has to be a reference to the pointer and not a copy of it. `InitMiniGraph` fills the pointer, and the lines after the setup calls use `parts_.FL1MiniGraph` straight away. With a copied pointer the new graph would be stored in a temporary and `parts_` would never receive it. The descriptions built for the setup loop are temporary, but the panel and the pointer they refer to are reached through `parts_`, so both outlive the loop. The lambda copies only the member function pointer and `this`, and therefore keeps no reference to a description.

The stock tab needs care, because the panels do not share one rule. `L2Vcl1` compares its tab with the constant `L2StockTab`, while the two level-1 panels compare theirs with their own `GetStockTabIndex()`. A description is built anew for each draw, so the level-1 value is still read at the time of the draw and not remembered from setup. The one extra effect is that `GetStockTabIndex()` is now also read during setup. It is already called on a const panel at each level-1 draw, so it is probably a plain getter and harmless there.

Take `L1VclLTwo` away from its stock tab while slot 1 holds a Shenzhen stock. At present `drawGraph` calls `SetIsIndex(false)`, then `SetIsIndex(true)`, then `SetCodeNum(ShenzhenIndex)`. Afterwards `shownCode` returns `ShenzhenIndex` with a true flag, and `drawGraph` calls each setter once. The state of the graph before `Draw()` is identical in both cases.

Now take `L2Vcl1` with `GetTabIndex()` equal to `L2StockTab`, a current code of 600000, and a false index flag in slot 0. Today the graph receives false from the slot and then 600000 from `currentCodeNum()`. With `shownCode` the pair is 600000 and false, so the graph is fed the same values. If the terminal's text is no number, `currentCodeNum()` still falls back to the Shanghai index, and the flag still comes from the slot.

A missing slot deserves a look, because the module raises `std::out_of_range` for an index that has no slot. Off the stock tab the present code fails in `GetIsIndex`, and the new code fails in `GetIsSHCode`, with the same exception type. On the stock tab `GetIsIndex` still raises it, only after the current code has been read. In each case canvas and bounds are already set and the index flag is untouched when the exception leaves, which matches the present order.

The order of setup also stays: level-2 panel first, then `L1VclLOne`, then `L1VclLTwo`. The `SetIsMajor` call keeps its position after the loop, because it needs a filled pointer. In `drawGraph` the index flag is still set before the code number. I keep that order on purpose, since a code change can notify a handler, and such a handler should find the new flag already in place.

Tests should pin down the combinations of panel and tab. For each panel, one case on the stock tab should expect the current code with the slot's flag, and one case off it should expect the market index with a true flag. The level-1 case for `L1VclLTwo` is most useful when slots 0 and 1 hold securities of different markets, because a wrong slot then shows up as the wrong index. A further check that each panel's draw event reaches its own graph would guard the pairing itself.

@@ -33,7 +33,48 @@
     return number ? code : TMiniGraphs::ShanghaiIndex;
 }
 
-bool onOwnStockTab(const ZorControl::TL1Vcl& panel) { return panel.GetTabIndex() == panel.GetStockTabIndex(); }
+// A price panel, the graph it hosts and what that graph is fed from. Built anew for each use, so
+// the stock tab is the panel's present one.
+struct TPanelGraph {
+    ZorControl::TL1Vcl& panel;
+    GraphKit::TGraphMinuteBase*& graph;  // the pointer in TChartParts, set by InitMiniGraph
+    int slot;                            // of the chart data module
+    int stockTab;                        // the tab that shows the current security
+    void (TMiniGraphs::*draw)(const QRect& rect);
+
+    bool onStockTab() const { return panel.GetTabIndex() == stockTab; }
+};
+
+TPanelGraph l2PanelGraph(TChartParts& parts)
+{
+    return {*parts.L2Vcl1, parts.FL2MiniGraph, 0, L2StockTab, &TMiniGraphs::FDrawL2GraphRect};
+}
+
+TPanelGraph l1PanelGraph(TChartParts& parts)
+{
+    return {*parts.L1VclLOne, parts.FL1MiniGraph, 0, parts.L1VclLOne->GetStockTabIndex(),
+            &TMiniGraphs::FDrawL1GraphRect};
+}
+
+TPanelGraph l1TwoPanelGraph(TChartParts& parts)
+{
+    return {*parts.L1VclLTwo, parts.FL1TwoMiniGraph, 1, parts.L1VclLTwo->GetStockTabIndex(),
+            &TMiniGraphs::FDrawTwoGraphRect};
+}
+
+struct TShownCode {
+    std::int32_t codeNum;
+    bool isIndex;
+};
+
+// The terminal's current code on the stock tab, whatever the slot; otherwise the index of the
+// slot's market, where any code that is not a Shanghai one gets the Shenzhen index.
+TShownCode shownCode(const GraphKit::TMinuteGraphDM& module, int slot, bool onStockTab)
+{
+    if (onStockTab)
+        return {currentCodeNum(), module.GetIsIndex(slot)};
+    return {module.GetIsSHCode(slot) ? TMiniGraphs::ShanghaiIndex : TMiniGraphs::ShenzhenIndex, true};
+}
 
 }  // namespace
 
@@ -44,9 +85,9 @@
 
 void TMiniGraphs::InitMiniGraphs()
 {
-    InitMiniGraph(*parts_.L2Vcl1, parts_.FL2MiniGraph, [this](const QRect& rect) { FDrawL2GraphRect(rect); });
-    InitMiniGraph(*parts_.L1VclLOne, parts_.FL1MiniGraph, [this](const QRect& rect) { FDrawL1GraphRect(rect); });
-    InitMiniGraph(*parts_.L1VclLTwo, parts_.FL1TwoMiniGraph, [this](const QRect& rect) { FDrawTwoGraphRect(rect); });
+    for (const TPanelGraph& place : {l2PanelGraph(parts_), l1PanelGraph(parts_), l1TwoPanelGraph(parts_)}) {
+        InitMiniGraph(place.panel, place.graph, [this, draw = place.draw](const QRect& rect) { (this->*draw)(rect); });
+    }
     // The graph pointers are filled by the InitMiniGraph calls above, so these settings have to
     // follow them.
     parts_.FL1MiniGraph->SetIsMajor(true);
@@ -76,36 +117,31 @@
 
 void TMiniGraphs::FDrawL1GraphRect(const QRect& rect)
 {
-    drawGraph(*parts_.L1VclLOne, *parts_.FL1MiniGraph, 0, onOwnStockTab(*parts_.L1VclLOne), rect);
+    const TPanelGraph place = l1PanelGraph(parts_);
+    drawGraph(place.panel, *place.graph, place.slot, place.onStockTab(), rect);
 }
 
 void TMiniGraphs::FDrawL2GraphRect(const QRect& rect)
 {
-    drawGraph(*parts_.L2Vcl1, *parts_.FL2MiniGraph, 0, parts_.L2Vcl1->GetTabIndex() == L2StockTab, rect);
+    const TPanelGraph place = l2PanelGraph(parts_);
+    drawGraph(place.panel, *place.graph, place.slot, place.onStockTab(), rect);
 }
 
 void TMiniGraphs::FDrawTwoGraphRect(const QRect& rect)
 {
-    drawGraph(*parts_.L1VclLTwo, *parts_.FL1TwoMiniGraph, 1, onOwnStockTab(*parts_.L1VclLTwo), rect);
+    const TPanelGraph place = l1TwoPanelGraph(parts_);
+    drawGraph(place.panel, *place.graph, place.slot, place.onStockTab(), rect);
 }
 
-// Slot 0 serves L2Vcl1 and L1VclLOne, slot 1 serves L1VclLTwo. The slot decides the index flag and
-// the market; on the stock tab the code is the terminal's current one whatever the slot.
+// The index flag is set before the code, so that a code change is reported with the flag in place.
 void TMiniGraphs::drawGraph(ZorControl::TL1Vcl& panel, GraphKit::TGraphMinuteBase& graph, int slot, bool onStockTab,
                             const QRect& rect)
 {
     graph.Canvas = panel.GetCanvasX();
     graph.SetBoundsRect(rect);
-    graph.SetIsIndex(module_->GetIsIndex(slot));
-    if (onStockTab) {
-        graph.SetCodeNum(currentCodeNum());
-    } else {
-        // Overrides the flag set from the slot, because a market index is shown here even when the
-        // slot holds a stock.
-        graph.SetIsIndex(true);
-        // Any code that is not a Shanghai one gets the Shenzhen index.
-        graph.SetCodeNum(module_->GetIsSHCode(slot) ? ShanghaiIndex : ShenzhenIndex);
-    }
+    const TShownCode shown = shownCode(*module_, slot, onStockTab);
+    graph.SetIsIndex(shown.isIndex);
+    graph.SetCodeNum(shown.codeNum);
     graph.Draw();
 }
 
